ForgetUnused is meant to drop the pictures that have gone unshown the longest, but it often picks the wrong ones. A picture asked for and let go between two calls is ranked by an older look, or as the oldest of all if no look ever found it held. Among pictures of the same age the choice is arbitrary and can drop more than the limit requires. An animation without frames can be dropped although that frees nothing. Recent requests should count, ties should cost as few reloads as is reasonable, and pictures that take no memory should stay.

ForgetUnused keeps its sense of age in heldAt_, which maps a key to the last look that found the picture held. A look is one call of ForgetUnused, counted by looks_. The only place that learns about a picture being shown is therefore the look itself, through the reference counts. Whatever happens between two looks leaves no trace, and GetFrames, which sees every request, records nothing.

That matters most for a picture that is loaded, shown briefly and released before the next look. For an unheld picture the present code reads `heldAt_[id]`, and operator[] inserts a zero when the key is missing. The picture is then ranked as older than anything a look has ever found held, so it is the first to go. A picture seen at an old look and asked for again since has a milder form of the same fault, because it keeps its old number.

An example with numbers makes this plain. Picture A is held at look 5 and then released. Picture B is requested for the first time and released between looks 8 and 9. At look 9 neither is held, and keepBytes leaves room for only one of them. Today A carries 5 and B carries 0, so B is erased and A stays, although B is the one just shown. With requests recorded, B carries 9 and A carries 5, so A goes.

The second weakness is in the ties. The sort compares heldAt alone, and std::sort leaves the order of equal elements unspecified. Ties are the normal case rather than an accident, since pictures found held by the same look and released together share one number. The loop then erases from the front until the rest fits, without regard to size.

Take three unheld pictures of one age, 16, 48 and 64 KB, and a keepBytes of 100 KB. The total is 128 KB, so 28 KB have to go. If the 16 KB picture happens to be first, erasing it leaves 112 KB, which is still too much, and the next one goes as well. If that is the 48 KB one, two pictures are lost where the 48 KB one alone would have brought the total to 80 KB. Each lost picture has to be loaded again when it is next requested.

The third weakness is small but has the same root. An animation with no frames adds zero bytes, yet it enters the list like any other entry. If it is the oldest while the rest is over the limit, it is erased and counted as forgotten, although the total does not move. Its description then has to be parsed again at the next request for no gain.

For the age I let GetFrames write `looks_ + 1` into heldAt_ when it hands out a real picture. This is the number of the look still to come, so a picture requested after look 8 ranks with those that look 9 will find held, and ahead of those last held at look 8. The header declares looks_ as the number of ForgetUnused calls, so I leave its meaning alone. Turning it into a finer clock that ticks on each request would order pictures more precisely, but it would make that declaration false, and the look is precise enough here.

There are three exits in GetFrames that need the record: the hit in framesCache, the fresh result of LoadFrames, and the still image from spriteCache. The path for an id with nothing behind it stays without one, because no cache entry would ever remove such a key again and heldAt_ would grow with every wrong id. Still images use the key with the "still:" prefix. As two functions now need that key, I give it a small helper, so that the spelling cannot drift apart.

Something can also reach the caches without going through GetFrames, since both maps are public members. For such an entry I use try_emplace with the current looks_ instead of operator[]. An entry that no earlier look has met must have arrived since the previous one, so the current number is the honest answer and zero is not.

For the ties I choose one picture at a time with std::min_element, passing in how many bytes are still over the limit. Age decides first, which keeps the header's promise that the longest unshown goes first. Within one age, a picture that frees enough alone wins over one that does not, and the smallest such picture wins. If none is enough alone, the largest goes, and the question is asked again with the smaller excess. In the example above the excess is 28 KB, so the 48 KB picture goes and the other two stay.

An alternative is to keep the sort and add the size as a second criterion. That cannot express the rule, because the best choice depends on the excess, which changes after each erasure. The repeated search costs time proportional to the pictures unheld times the pictures forgotten. That is fine for a call made once in a while over a list of this kind. Pictures that are equal in age and size go in the order they are gathered, which follows the order of the two maps, so the result is the same from run to run.

Pictures of zero bytes still get an age, but they are not put on the list. The running total is therefore exactly the sum of the listed bytes. While that total exceeds keepBytes the list cannot be empty, so the search always has something to return. With keepBytes at 0 every unheld picture that takes memory still goes, as today.

HasFrames calls GetFrames, so asking whether a picture exists now also counts as showing it. I accept that, because page drawing asks HasFrames and then GetFrames for the same id, and a picture just asked about is a poor one to drop. The comment there has to say so. What GetFrames returns does not change, and neither do the reference count rules that protect a held picture.

Tests should pin the three rules separately. One requests and releases a picture between two looks and checks that an older one goes instead, once for an animation and once for a still image. One releases several pictures of different sizes at the same age and checks that a single sufficient one is forgotten. One leaves an unheld animation without frames in the cache, forgets with keepBytes at 0, and checks that it stays and is not counted. The existing case where the animation is shown at one look and Juliet at the next should hold unchanged, since their ages differ in the same direction as before.

@@ -2,7 +2,8 @@
  * Resolves a picture id to an array of frames, trying the cache, then an animation description,
  * then a still image, and last the error picture. LoadFrames reads and parses the description, and
  * BuildFrames joins its records with one texture per frame. Both caches hold shared pointers, and
- * ForgetUnused reads the reference counts to tell what is still in use outside them. The error
+ * ForgetUnused reads the reference counts to tell what is still in use outside them; the look
+ * numbers that GetFrames leaves in heldAt_ tell it how recently the rest was asked for. The error
  * picture is loaded through its own path, because its own failure cannot be answered with itself.
  */
 #include "presentation/animation_loader.h"
@@ -33,6 +34,38 @@
   return frames;
 }
 
+// Still images live in a cache of their own, so one id can stand in both caches. This is the
+// key of the still image in heldAt_; an animation goes under its plain id.
+std::string StillKey(const std::string& id) { return "still:" + id; }
+
+// Counts four bytes per pixel, so 64 x 64 is 16384; a frame without a texture counts as zero.
+std::size_t BytesOf(const std::shared_ptr<const platform::Sprite>& s) {
+  if (!s || !s->texture) return 0;
+  return static_cast<std::size_t>(s->texture.Width()) * static_cast<std::size_t>(s->texture.Height()) * 4;
+}
+
+// A cached picture that no one outside the loader holds.
+struct Unheld {
+  std::uint64_t heldAt;  // the look it was last shown at
+  std::size_t bytes;
+  bool still;  // a still image (spriteCache), else an animation (framesCache)
+  std::string id;
+};
+
+// The picture to forget next when `excess` bytes have to go; `unheld` must not be empty. Age
+// decides first. Within one age the smallest picture that frees enough alone goes, and when none
+// does, the largest: for an excess of 28 KB and pictures of 16, 48 and 64 KB that is the one of
+// 48 KB. Pictures equal in both go in the order they were gathered.
+std::vector<Unheld>::iterator NextToForget(std::vector<Unheld>& unheld, std::size_t excess) {
+  return std::min_element(unheld.begin(), unheld.end(), [excess](const Unheld& a, const Unheld& b) {
+    if (a.heldAt != b.heldAt) return a.heldAt < b.heldAt;
+    const bool aIsEnough = a.bytes >= excess;
+    const bool bIsEnough = b.bytes >= excess;
+    if (aIsEnough != bIsEnough) return aIsEnough;
+    return aIsEnough ? a.bytes < b.bytes : a.bytes > b.bytes;
+  });
+}
+
 }  // namespace
 
 // Calls LoadFrames directly, since GetFrames sends this id back here. The result is cached even
@@ -50,13 +83,19 @@
 }
 
 FrameArray AnimationLoader::GetFrames(const std::string& id, bool silent) {
-  if (const auto it = framesCache.find(id); it != framesCache.end()) return it->second;
+  // A request counts as shown at the look still to come, so a picture let go again before that
+  // look is not taken for one unshown since an earlier look.
+  if (const auto it = framesCache.find(id); it != framesCache.end()) {
+    heldAt_[id] = looks_ + 1;
+    return it->second;
+  }
   if (id == "error_sprite") return ErrorFrames();
   // A broken animation arrives here as the error array and is cached under its own id, so it is
   // parsed and logged once. An id with nothing behind it is not cached and is looked up again at
   // each request.
   if (FrameArray frames = LoadFrames(id, defaultPixelsPerUnit)) {
     framesCache[id] = frames;
+    heldAt_[id] = looks_ + 1;
     return frames;
   }
   auto cached = spriteCache.find(id);
@@ -80,6 +119,9 @@
     if (!error->empty()) (*error)[0].notFound = true;
     return error;
   }
+  // Noted only here, past the error picture: an id with nothing behind it has no cache entry, and
+  // its note would never be erased.
+  heldAt_[StillKey(id)] = looks_ + 1;
   // The sprite is cached but this array is new at each request, so marks made on it do not reach
   // later requests.
   auto frames = std::make_shared<std::vector<FrameSpec>>(1);
@@ -88,22 +130,27 @@
   return frames;
 }
 
-// Gathers the unheld pictures of both caches, sorts them by the last look that found them held,
-// and erases from the oldest until the rest fit. With three unheld pictures of 16 KB and keepBytes
-// of 32 KB, one goes: 48 becomes 32, which is within the limit.
+// Gathers the unheld pictures of both caches and erases them one by one, as NextToForget picks
+// them, until the rest fit. With three unheld pictures of 16 KB and keepBytes of 32 KB, one goes:
+// 48 becomes 32, which is within the limit.
 int AnimationLoader::ForgetUnused(std::size_t keepBytes) {
   ++looks_;
-  // Counts four bytes per pixel, so 64 x 64 is 16384; a frame without a texture counts as zero.
-  auto bytesOf = [](const std::shared_ptr<const platform::Sprite>& s) {
-    return s && s->texture ? static_cast<std::size_t>(s->texture.Width()) * static_cast<std::size_t>(s->texture.Height()) * 4 : 0;
+  std::vector<Unheld> unheld;
+  std::size_t kept = 0;  // always the sum of the bytes in `unheld`
+  const auto note = [&](const std::string& id, bool still, bool held, std::size_t bytes) {
+    const std::string key = still ? StillKey(id) : id;
+    if (held) {
+      heldAt_[key] = looks_;
+      return;
+    }
+    // A picture without a note was put into the cache past GetFrames, and since the last look:
+    // it counts as shown now.
+    const std::uint64_t heldAt = heldAt_.try_emplace(key, looks_).first->second;
+    // Forgetting a picture that takes no memory (an animation with no frames) would free nothing.
+    if (bytes == 0) return;
+    unheld.push_back({heldAt, bytes, still, id});
+    kept += bytes;
   };
-  struct Unheld {
-    std::uint64_t heldAt;
-    std::size_t bytes;
-    bool still;  // a still image (spriteCache), else an animation (framesCache)
-    std::string id;
-  };
-  std::vector<Unheld> unheld;
   // Bound by reference on purpose: a copied pointer would raise the count and make everything look
   // held. The cache itself accounts for one reference, so more than one means an outside holder,
   // of the array or of a single sprite in it.
@@ -113,44 +160,35 @@
     std::size_t bytes = 0;
     for (const FrameSpec& f : *frames) {
       held = held || (f.sprite && f.sprite.use_count() > 1);
-      bytes += bytesOf(f.sprite);
-    }
-    if (held)
-      heldAt_[id] = looks_;
-    else
-      unheld.push_back({heldAt_[id], bytes, false, id});
-  }
-  // Still images live in a cache of their own: their looks are kept under keys of their own.
+      bytes += BytesOf(f.sprite);
+    }
+    note(id, false, held, bytes);
+  }
   for (const auto& [id, sprite] : spriteCache) {
-    const std::string key = "still:" + id;
-    if (sprite.use_count() > 1)
-      heldAt_[key] = looks_;
-    else
-      unheld.push_back({heldAt_[key], bytesOf(sprite), true, id});
-  }
-  std::sort(unheld.begin(), unheld.end(), [](const Unheld& a, const Unheld& b) { return a.heldAt < b.heldAt; });
-  std::size_t kept = 0;
-  for (const Unheld& u : unheld) kept += u.bytes;
+    note(id, true, sprite.use_count() > 1, BytesOf(sprite));
+  }
   int forgotten = 0;
   // Erasing waits until both maps have been walked, and uses the copied ids, because the key in
-  // the map dies with its entry.
-  for (const Unheld& u : unheld) {
-    if (kept <= keepBytes) break;
-    if (u.still) {
-      spriteCache.erase(u.id);
-      heldAt_.erase("still:" + u.id);
+  // the map dies with its entry. While `kept` is above the limit, `unheld` is not empty.
+  while (kept > keepBytes) {
+    const auto next = NextToForget(unheld, kept - keepBytes);
+    if (next->still) {
+      spriteCache.erase(next->id);
+      heldAt_.erase(StillKey(next->id));
     } else {
-      framesCache.erase(u.id);
-      heldAt_.erase(u.id);
-    }
-    kept -= u.bytes;
+      framesCache.erase(next->id);
+      heldAt_.erase(next->id);
+    }
+    kept -= next->bytes;
+    unheld.erase(next);
     ++forgotten;
   }
   return forgotten;
 }
 
 bool AnimationLoader::HasFrames(const std::string& id) {
-  // Asking loads the pictures as a side effect. An animation with no frames counts as present.
+  // Asking loads the pictures as a side effect, and ForgetUnused takes them as shown just now.
+  // An animation with no frames counts as present.
   const FrameArray frames = GetFrames(id, true);
   return frames->empty() || !(*frames)[0].notFound;
 }
